The tests for the shared amount helpers check padded printout figures but never call `RoundedFixed`, `RoundToKronor` or `OreText` directly. An error in how a figure is rounded before it is padded, in how negative amounts become whole kronor, or in how öre amounts are written could therefore go unnoticed.

Please cover these three helpers, including halves, carries, negative figures and group spaces. Also check that a printout figure without its spaces is the same text as the plain rounded figure. These texts and sums end up in front of users, so their exact form should be pinned.

The shared amount helpers include three functions that deal directly with money and that these tests never call: `RoundedFixed`, `RoundToKronor` and `OreText`. `FormatAmount` has a detailed table, but it shows rounding only after the value has been narrowed to a `Real6` and padded into a field. A mistake in one of the three could stay hidden, or appear only as a puzzling failure in a padded text.

The expected values have to come from what the functions promise. `RoundedFixed` rounds first to 18 significant digits, or 17 decimal places below 10, and then to the requested decimals, half away from zero. `RoundToKronor` adds 0.5 and drops the fraction toward zero. `OreText` writes a comma before the öre and puts in group spaces only when asked. I take each expectation from those rules and leave out figures whose text they do not settle.

The most useful property to pin for `RoundedFixed` is that it takes an `Extended`, not a `Real6`. For 2.675 at width 14 with 2 decimals, the `FormatAmount` table expects ten spaces and then 2.67, because the nearest `Real6` lies just below the half. `RoundedFixed(2.675L, 2)` must give 2.68, because the tiny error of the `Extended` literal disappears in the 18-digit step. Both answers are right for their input, and without a test somebody could "repair" one to match the other.

For that reason I want a table of direct cases and also a small test that puts the two inputs side by side. That test passes 2.675 and 1.005 once as `Extended` and once through `Real6(...).Widen()`. The expected pairs are 2.68 against 2.67 and 1.01 against 1.00, so the cause of the difference can be read from the test itself.

The two-step rounding needs its own edge cases. The value `0.005L - 1e-18L` is below half a cent, but at 17 decimal places it becomes exactly 0.005, so the text must be 0.01. The value `0.005L - 1e-16L` is still visibly below the half at 17 places, so it must give 0.00. Together these two rows separate the promised two-step rounding from a single rounding of the exact binary value, which would give 0.00 for both.

At the large end, 12345678901234567890 fits exactly in the 64-bit significand of an `Extended`. With 18 significant digits kept, its last two digits, 90, round upward, and the text becomes 12345678901234567900. I also include 1e20, which an `Extended` holds exactly, so it prints as a one followed by twenty zeros. The `FormatAmount` rows cannot show either of these, because their values are narrowed first.

Signs deserve more than a few rows. Since halves go away from zero, a negative figure should be the positive text with a minus directly before it. A loop over growing magnitudes, with zero to three decimals, checks that cheaply. I start it at 0.5 so that no figure rounds to zero, because the rules do not say whether a negative figure that rounds to zero keeps its minus.

`RoundToKronor` is the helper whose behaviour is easiest to misjudge. For 2.5 it gives 3, as anyone expects. For -2.5 the sum is -2, so the result is -2 and not -3. For -2.4 the sum is -1.9, which drops to -1, and even a whole -3 becomes -2.5 and then -2. This looks like a bug at first sight, but it is the declared way of the program, and that makes it worth pinning in explicit rows.

I considered describing kronor rounding only through its agreement with `RoundedFixed` at zero decimals. That holds for the non-negative figures I try, such as 0.5 and 1234.5, but it fails for -2.5, where the printed form is -3. So the table carries the negative rows, and a short separate test states both the agreement and the difference.

For `OreText` the input is an integer, so rounding plays no part and the risks lie in the digits. An amount of 105 must give 1,05 and not 1,5, and 100100100 with groups must give 1 001 001,00, with the zeros inside each group kept. The boundaries at 999,99 and 1 000,00 show where the first space appears, and larger figures without groups, -1234,56 and 1234567,89, show that no space is written at all.

A loop complements those rows. It removes the spaces from the grouped text and compares the result with the ungrouped text, then compares the ungrouped text with `RoundedFixed` of the amount divided by 100, with the point replaced by a comma. The loop starts at 105 öre and covers both signs. I keep to amounts of at least one krona, since the declared examples do not spell out how smaller ones look.

The existing `FormatAmount` checks can also do more work. At present `GivesTheText` compares the text only with its table entry, and the column test compares the digits only with the zero-width text, which comes from the same function. If I compare the text without spaces with `RoundedFixed` of the stored value in both places, each row also ties the printout to the plain rounding. For 1234567.891 at width 14, the padded text without spaces and the rounded text are both 1234567.89.

The column test currently strips spaces with a lambda inside its loop. With several tests needing the same step, a small `WithoutSpaces` function beside the other text helper is clearer than repeating the lambda. It takes its argument by value, so the padded text remains available for the failure message. The comparison with the zero-width text stays, because it checks the effect of the width separately from the rounding.

Two additions to the `FormatAmount` table fill small gaps that the same rules settle. A figure with three decimals, 1234.5 at width 12, must become three spaces and then 1 234.500. The negative counterpart of 2.675 must give -2.67 after nine spaces, which shows that the stored value decides in the same way on both sides of zero. Apart from these, the only other needs are the `<cstdint>` include for the 64-bit amounts and an opening comment that names the wider coverage. Nothing in the helpers themselves has to change.

@@ -1,5 +1,5 @@
-// The shared helpers: amount texts of the printouts, the zero test, integer and date texts,
-// the power function and day numbers.
+// The shared helpers: amount texts of the printouts and the rounding under them, the zero test,
+// whole kronor, integer, öre and date texts, the power function and day numbers.
 #include "core/amounts.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace numora {
@@ -20,6 +21,12 @@
   return text;
 }
 
+// The text with its padding and group spaces taken out, so that only the figure itself is left.
+std::string WithoutSpaces(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
 // One row of the FormatAmount table: the value, the field width, the number of decimals and the
 // expected text, with '_' standing for each space. The name becomes the test's name through the
 // suite's naming lambda.
@@ -38,7 +45,11 @@
   // The value goes through Real6 before it is formatted, so the Real6 nearest to the literal, not
   // the Extended literal itself, decides the rounding. That is why 2.675 gives 2.67 while 0.005
   // gives 0.01.
-  EXPECT_EQ(FormatAmount(Real6(c.x), c.width, c.decimals), Spaced(c.text));
+  const Real6 stored(c.x);
+  const std::string text = FormatAmount(stored, c.width, c.decimals);
+  EXPECT_EQ(text, Spaced(c.text));
+  // Spaces are all that the field adds to the plain rounded figure.
+  EXPECT_EQ(WithoutSpaces(text), RoundedFixed(stored.Widen(), c.decimals));
 }
 
 // Groups of three digits are split by a space while the width leaves room. For example,
@@ -67,6 +78,7 @@
         FormatCase{"WidthZero", 1234.5L, 0, 2, "1234.50"}, FormatCase{"NoDecimals", 1234.5L, 10, 0, "_____1_235"},
         FormatCase{"NoDecimalsRoundsAway", -2.5L, 4, 0, "__-3"}, FormatCase{"OneDecimal", 0.25L, 6, 1, "___0.3"},
         FormatCase{"SmallBelowOne", 0.05L, 6, 2, "__0.05"},
+        FormatCase{"ThreeDecimals", 1234.5L, 12, 3, "___1_234.500"},
         // Rounding carries through every digit and can make a group appear.
         FormatCase{"CarryToOne", 0.996L, 14, 2, "__________1.00"},
         FormatCase{"CarryToTen", -9.999L, 14, 2, "________-10.00"},
@@ -77,6 +89,7 @@
         FormatCase{"StoredJustAboveHalf", 0.005L, 14, 2, "__________0.01"},
         FormatCase{"StoredBelowHalfAboveOne", 1.005L, 14, 2, "__________1.00"},
         FormatCase{"StoredAboveHalfMillions", 1234567.895L, 14, 2, "__1_234_567.90"},
+        FormatCase{"StoredJustBelowHalfNegative", -2.675L, 14, 2, "_________-2.67"},
         // 1e20 is stored as 99999999999948619776; 18 significant digits are kept.
         FormatCase{"EighteenSignificantDigits", 1e20L, 14, 2, "99999999999948619800.00"},
         FormatCase{"LargestFigure", 1.7e38L, 0, 2, "170000000000001566000000000000000000000.00"}),
@@ -95,13 +108,10 @@
       }
       // Once the spaces are dropped, the padded text must equal the width-0 text, so padding and
       // group spaces are the only difference between the two forms.
-      const std::string digits = [&] {
-        std::string d;
-        for (char c : text)
-          if (c != ' ') d += c;
-        return d;
-      }();
+      const std::string digits = WithoutSpaces(text);
       EXPECT_EQ(digits, FormatAmount(Real6(signedX), 0, 2)) << text;
+      // The figure must also be the one that the plain rounding gives for the stored value.
+      EXPECT_EQ(digits, RoundedFixed(Real6(signedX).Widen(), 2)) << text;
     }
   }
 }
@@ -146,6 +156,60 @@
   // narrows into the zero range.
   EXPECT_FALSE(IsZeroAmount(0.009L));
   EXPECT_TRUE(IsZeroAmount(0.00899999999L));
+}
+
+// One row of the RoundedFixed table: the value, the number of decimals and the expected text.
+struct RoundedCase {
+  const char* name;
+  Extended x;
+  int decimals;
+  const char* text;
+};
+
+class RoundedFixedTable : public ::testing::TestWithParam<RoundedCase> {};
+
+TEST_P(RoundedFixedTable, GivesTheText) {
+  const RoundedCase& c = GetParam();
+  EXPECT_EQ(RoundedFixed(c.x, c.decimals), c.text);
+}
+
+// The value is not narrowed here. It is rounded to 18 significant digits (17 decimal places below
+// 10) and then to the decimals asked for, half away from zero.
+INSTANTIATE_TEST_SUITE_P(
+    Figures, RoundedFixedTable,
+    ::testing::Values(
+        RoundedCase{"Zero", 0.0L, 2, "0.00"}, RoundedCase{"HalfCentRoundsAway", 0.125L, 2, "0.13"},
+        RoundedCase{"HalfCentRoundsAwayNegative", -0.125L, 2, "-0.13"},
+        RoundedCase{"MillionsWithoutGroups", 1234567.891L, 2, "1234567.89"},
+        RoundedCase{"NoDecimals", 1234.5L, 0, "1235"}, RoundedCase{"NoDecimalsNegative", -2.5L, 0, "-3"},
+        RoundedCase{"ThreeDecimals", 1234.5L, 3, "1234.500"},
+        RoundedCase{"CarryMakesThousands", 999.999L, 2, "1000.00"},
+        RoundedCase{"CarryToTenNegative", -9.999L, 2, "-10.00"},
+        // Halves that binary cannot hold exactly are halves again after the first rounding.
+        RoundedCase{"DecimalHalf", 2.675L, 2, "2.68"}, RoundedCase{"DecimalHalfNegative", -2.675L, 2, "-2.68"},
+        RoundedCase{"DecimalHalfMillions", 1234567.895L, 2, "1234567.90"},
+        // 1e-18 below the half is lost at 17 decimal places, while 1e-16 below it is kept.
+        RoundedCase{"BelowHalfLostInFirstRounding", 0.005L - 1e-18L, 2, "0.01"},
+        RoundedCase{"BelowHalfKeptInFirstRounding", 0.005L - 1e-16L, 2, "0.00"},
+        // Both are exact as an Extended; only the first has more than 18 significant digits.
+        RoundedCase{"EighteenSignificantDigits", 12345678901234567890.0L, 0, "12345678901234567900"},
+        RoundedCase{"PowerOfTen", 1e20L, 2, "100000000000000000000.00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RoundedFixed, TellsAnExtendedFromTheReal6NearestToIt) {
+  // The nearest Real6 lies below both halves, so narrowing first turns the rounding around.
+  EXPECT_EQ(RoundedFixed(2.675L, 2), "2.68");
+  EXPECT_EQ(RoundedFixed(Real6(2.675L).Widen(), 2), "2.67");
+  EXPECT_EQ(RoundedFixed(1.005L, 2), "1.01");
+  EXPECT_EQ(RoundedFixed(Real6(1.005L).Widen(), 2), "1.00");
+}
+
+TEST(RoundedFixed, NegativeIsThePositiveTextWithAMinus) {
+  for (Extended x = 0.5L; x < 1e11L; x *= 7.3L) {
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+      EXPECT_EQ(RoundedFixed(-x, decimals), "-" + RoundedFixed(x, decimals)) << decimals;
+    }
+  }
 }
 
 // Shared shape for rows that turn one text into another.
@@ -178,6 +242,38 @@
                                            TextCase{"EightButNotDigitFirst", "8a0101", "198a-01-01"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the RoundToKronor table: the amount and the whole kronor it must become.
+struct KronorCase {
+  const char* name;
+  Extended x;
+  Extended kronor;
+};
+
+class RoundToKronorTable : public ::testing::TestWithParam<KronorCase> {};
+
+TEST_P(RoundToKronorTable, AddsAHalfAndDropsTheFraction) {
+  EXPECT_EQ(RoundToKronor(GetParam().x), GetParam().kronor);
+}
+
+// The fraction is dropped toward zero after 0.5 is added, so negative amounts move up: -2.4 becomes
+// -1.9 and then -1, and even a whole -3 becomes -2.5 and then -2.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, RoundToKronorTable,
+    ::testing::Values(KronorCase{"Zero", 0.0L, 0.0L}, KronorCase{"BelowHalf", 2.49L, 2.0L},
+                      KronorCase{"HalfGoesUp", 2.5L, 3.0L}, KronorCase{"WholeStays", 1234.0L, 1234.0L},
+                      KronorCase{"Millions", 1234567.5L, 1234568.0L}, KronorCase{"NegativeBelowHalf", -2.4L, -1.0L},
+                      KronorCase{"NegativeHalf", -2.5L, -2.0L}, KronorCase{"NegativeAboveHalf", -2.6L, -2.0L},
+                      KronorCase{"NegativeWhole", -3.0L, -2.0L}, KronorCase{"NegativeHalfKrona", -0.5L, 0.0L}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RoundToKronor, AgreesWithThePrintedRoundingOnlyAboveZero) {
+  for (const Extended x : {0.5L, 2.49L, 2.5L, 1234.5L}) {
+    EXPECT_EQ(RoundedFixed(RoundToKronor(x), 0), RoundedFixed(x, 0));
+  }
+  EXPECT_EQ(RoundedFixed(-2.5L, 0), "-3");
+  EXPECT_EQ(RoundedFixed(RoundToKronor(-2.5L), 0), "-2");
+}
+
 TEST(IntText, HasNoPaddingNorGroups) {
   EXPECT_EQ(IntText(-42), "-42");
   EXPECT_EQ(IntText(0), "0");
@@ -185,6 +281,49 @@
   // Both int32 limits are written in full, with no group spaces, unlike FormatAmount.
   EXPECT_EQ(IntText(INT32_MAX), "2147483647");
   EXPECT_EQ(IntText(INT32_MIN), "-2147483648");
+}
+
+// One row of the OreText table: the amount in öre, whether groups are wanted and the expected text,
+// with '_' standing for each space.
+struct OreCase {
+  const char* name;
+  std::int64_t ore;
+  bool groups;
+  const char* text;
+};
+
+class OreTextTable : public ::testing::TestWithParam<OreCase> {};
+
+TEST_P(OreTextTable, GivesTheText) {
+  const OreCase& c = GetParam();
+  EXPECT_EQ(OreText(c.ore, c.groups), Spaced(c.text));
+}
+
+// The last two digits are the öre, after a comma. Zeros inside the öre and inside a group are kept.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, OreTextTable,
+    ::testing::Values(OreCase{"OneKrona", 100, false, "1,00"}, OreCase{"ZeroInsideOre", 105, false, "1,05"},
+                      OreCase{"PlainNegative", -123456, false, "-1234,56"},
+                      OreCase{"PlainMillions", 123456789, false, "1234567,89"},
+                      OreCase{"BelowThousandNoGroup", 99999, true, "999,99"},
+                      OreCase{"NegativeHundreds", -12345, true, "-123,45"},
+                      OreCase{"ExactlyThousand", 100000, true, "1_000,00"},
+                      OreCase{"ExactlyMillion", 100000000, true, "1_000_000,00"},
+                      OreCase{"ZerosInsideGroups", 100100100, true, "1_001_001,00"},
+                      OreCase{"NegativeMillions", -123456789, true, "-1_234_567,89"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OreText, GroupsAddOnlySpacesToTheRoundedFigure) {
+  for (std::int64_t ore = 105; ore < 100000000000; ore *= 7) {
+    for (const std::int64_t signedOre : {ore, -ore}) {
+      const std::string plain = OreText(signedOre, false);
+      EXPECT_EQ(WithoutSpaces(OreText(signedOre, true)), plain);
+      // The same amount in kronor, written with a point, differs in the decimal sign alone.
+      std::string rounded = RoundedFixed(static_cast<Extended>(signedOre) / 100.0L, 2);
+      std::replace(rounded.begin(), rounded.end(), '.', ',');
+      EXPECT_EQ(plain, rounded);
+    }
+  }
 }
 
 // One row of the TodayText table: the selector, the fixed date to write and the expected text.
